The tests for the project loader's text size limit leave its edge loose. Nothing checks that a text file of exactly the limit is still read in full, so an off-by-one that refuses it would go unnoticed. The only oversized manifest case is 11 bytes over, and nothing shows that the limit counts bytes on disk rather than characters. Please cover these cases: a file exactly at the limit, both in a whole project read and when read singly, a manifest one byte over, and a text whose byte size alone exceeds the limit. The loader itself should not change.

The size limit is InputLimits::projectTextFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. ProjectFile describes tooLargeSize as the size of a text file over that limit, and the manifest error says "it is over 16 MB". Both wordings make the limit inclusive: a file of 16777216 bytes is allowed, and one of 16777217 is not. The tests should state that edge as precisely as the wording does.

The manifest row "too large" puts the 11 bytes of "type: film\n" in front of a full limit's worth of '#', so it is 16777227 bytes long. A comparison that wrongly let a few extra bytes through would still refuse that row. I want a second row at 16777217 bytes with the same message. Padding the short manifest with leftJustified to the limit plus one makes the total size readable at a glance, instead of leaving the reader to add a prefix to a filler. The existing row stays, because it costs little and is still a valid case.

The accepting side is the larger gap. The rows of longTextFiles_data are about where characters and invalid bytes fall against the pieces in which text is read, and they are probably all far shorter than the limit. If the loader compared with "greater or equal", a file of 16777216 bytes would be listed with a size and no text, and those rows would still pass. That table already writes the bytes, reads the project and compares the text with a whole-file decode, so a row of exactly the limit belongs there rather than in a separate copy of the same steps.

I also want a row of the same length whose last byte is the lone lead byte 0xC3. The existing "lead byte at the end" row checks this for a shorter text. At the limit, a loader that stopped one byte early would see only valid 'a' characters and accept the file, so this row ties the size check and the UTF-8 check together. The expected result is that the file is left out, as for the shorter one.

For rows that are read, the slot compares the contents but says nothing about tooLargeSize. A file could carry its full text and still be marked too large, which ProjectFile says makes it read-only and keeps it out of what the agent is sent. Checking for std::nullopt next to the content comparison closes that for every accepted row, not just the new one.

Two things do not fit the table: ProjectLoader::file, and the difference between bytes and characters. They get their own slot. Adding a file at the limit to the preceding slot for oversized files would be awkward, because that slot probably also bounds how many bytes the process reads, and a legitimately read file of this size would disturb the bound. In the new slot a deliverable's script holds 16777216 'a' bytes. The project's index, loadedContents and the single-file read must all give that text, and neither file entry may carry a size.

For the unit of the limit I use a text made of the two-byte character "\xC3\xA9", repeated 8388609 times. It has 16777218 bytes but only about half as many characters as the limit allows. A loader that measured decoded characters would accept it, whereas one that measures the size on disk lists it with tooLargeSize 16777218 and empty contents. The text is valid UTF-8, so only its size can keep it from being read. Both the project read and the single-file read have to report that size.

The large comparisons use QVERIFY with == so that a failure does not try to print megabytes of text, as the long-text slot already does. The files are filled with real characters rather than extended with a hole, because zero bytes would bring in a separate question about what counts as text. The cost is a few more files of about 16 MB in temporary folders, which seems acceptable given that the manifest row already writes one.

@@ -395,6 +395,10 @@
         QTest::newRow("too large")
             << "type: film\n" + QByteArray(InputLimits::projectTextFileBytes, '#')
             << "slatebox.yaml could not be read: it is over 16 MB";
+        // The smallest size that is refused.
+        QTest::newRow("one byte too large")
+            << QByteArray("type: film\n").leftJustified(InputLimits::projectTextFileBytes + 1, '#')
+            << "slatebox.yaml could not be read: it is over 16 MB";
     }
 
     void manifestErrors()
@@ -437,6 +441,11 @@
         // end of the file, not just each piece.
         QTest::newRow("cut mid-character at the end") << lines + "\xF0\x9F\x98" << false;
         QTest::newRow("lead byte at the end") << quarter + "\xC3" << false;
+        // The longest file that is read. In the second row only the very last byte is invalid, so
+        // a reader that stopped short of the limit would accept it.
+        const QByteArray full(InputLimits::projectTextFileBytes, 'a');
+        QTest::newRow("exactly at the size limit") << full << true;
+        QTest::newRow("lead byte at the size limit") << full.chopped(1) + "\xC3" << false;
     }
 
     void longTextFiles()
@@ -454,6 +463,8 @@
             // it as U+FEFF, matching what the loader keeps.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
             QVERIFY(project.files.value("bible/long.md").contents == QString(decoder(bytes)));
+            // Only files over the limit carry a size.
+            QCOMPARE(project.files.value("bible/long.md").tooLargeSize, std::nullopt);
         }
     }
 
@@ -540,6 +551,39 @@
         QVERIFY(single);
         QVERIFY(single->contents.isEmpty());
         QCOMPARE(single->tooLargeSize, std::optional<qint64>(size));
+    }
+
+    // A file exactly at the limit is read, by read() and file() alike, and the limit counts the
+    // bytes on disk, not the characters they decode to.
+    void textLimitIsInclusiveAndCountsBytes()
+    {
+        const qint64 limit = InputLimits::projectTextFileBytes;
+        const QByteArray full(limit, 'a');
+        // Two bytes over the limit, but only about half as many characters as it allows bytes.
+        const QByteArray wide = QByteArray("\xC3\xA9").repeated(limit / 2 + 1);
+        const QString script = QStringLiteral("deliverables/f/script.fountain");
+        TempTree tree;
+        QVERIFY(tree.write("slatebox.yaml", "type: film\ndeliverables:\n  - slug: f\n"));
+        QVERIFY(tree.write(script, full));
+        QVERIFY(tree.write("bible/wide.md", wide));
+
+        const LoadedProject project = ProjectLoader::read(tree.root(), "o", "s");
+        const ProjectFile atLimit = project.files.value(script);
+        QCOMPARE(atLimit.tooLargeSize, std::nullopt);
+        // QVERIFY rather than QCOMPARE, so a failure does not print the whole text.
+        QVERIFY(atLimit.contents == QString::fromLatin1(full));
+        QVERIFY(project.loadedContents.value(script) == atLimit.contents);
+        const std::optional<ProjectFile> single = ProjectLoader::file(script, tree.root());
+        QVERIFY(single);
+        QCOMPARE(single->tooLargeSize, std::nullopt);
+        QVERIFY(single->contents == atLimit.contents);
+
+        const std::optional<qint64> wideSize(wide.size());
+        QCOMPARE(project.files.value("bible/wide.md").tooLargeSize, wideSize);
+        QVERIFY(project.files.value("bible/wide.md").contents.isEmpty());
+        const std::optional<ProjectFile> over = ProjectLoader::file("bible/wide.md", tree.root());
+        QVERIFY(over);
+        QCOMPARE(over->tooLargeSize, wideSize);
     }
 
     void linksLeadingOutsideAreNotRead()
